The socket that carries the namespace-id questions is meant to serve several in a row, but the tests follow it through more than one question only when every answer is good. Nothing checks what the next question gets after one was refused, was only acknowledged or had a reply with the wrong sequence number. Also untested are a late reply to the previous question, an unrelated message arriving mid-series, and slow replies to consecutive questions. Please cover these as series of questions on one socket, with the existing checks kept, because a mix-up there would give a namespace the wrong id.

The test `ServesSeveralQuestionsInTurn` keeps one `RouteSocket` through three questions, about "blue", "red" and "blue" again, and expects "id 7", "id 0" and "id 7". It sets up both ids and then asks, with no fault between the setup and the questions. The other test, `OneReplyOrItsFailure`, does apply a fault from its row, but it asks once and lets the socket go. So failures and a reused socket are each covered, but never together.

That combination is where reuse can go wrong. Any datagram that belongs to one question can be read by the next, and the run's sequence count has to move on even when a question fails. If a failed question left the count where it was, or if a reply to the previous question were accepted, the report could attach the wrong id to a namespace without any error text to show for it.

I want the multi-question test to be driven by a table, as the single-question test already is. Each row of `conversationCases` names a fault, the series of questions with the answer expected for each, and the total waiting time. The present three questions become the row `NoFault`, so that case keeps its exact expectations. The other rows put a fault somewhere in the series.

A simpler idea is to give each `QuestionCase` one extra answer for a follow-up question. I decide against it, because the follow-up is not equally meaningful for every fault, and some series need the fault on the second question rather than the first. A separate row type with a list of `Turn` values expresses both, and leaves the single-question table as it is.

The refusal row shows what the series adds. `failNamespaceId("blue", EPERM)` hits once, so the first question about "blue" gives `errorText(EPERM)`, the second question about "blue" gives "id 7", and the question about "red" gives "id 0". In the present test no question is ever refused, so the count only goes from 9 to 12 over good answers. In the new row it must also end at 12, with the refused question having used number 10.

For an acknowledgement alone and for a wrong sequence number I use crafted datagrams. Crafting a datagram leaves the kernel's own reply queued, so after a crafted first reply the second question would meet the kernel's real reply to the first one. The helper `badThenGood` therefore crafts the second reply as well, with id 0. This way the row tests recovery from the bad reply and does not depend on what happens to the queued one.

The wrong-sequence row also pins the running number. The count starts at 9, so the first question carries 10, and a reply with an offset of 1 carries 11. The expected text is "Wrong Seq nr 11, expected 10", and the next question must then be answered with "id 0". This relies on the crafted datagram being built from the most recent request's number, which the fake's description of its crafted datagrams supports.

The stale reply gets its own row, `ReplyToTheQuestionBefore`. The first question is answered normally with "id 7". The second datagram is then a well-formed reply with id 7, but numbered `sequence - 1`, so the question about "red" must give "Wrong Seq nr 10, expected 11". If the sequence check were missing, the answer would be "id 7" for "red", whose real id is 0, which is exactly the silent mix-up I want the test to catch.

An unrelated message in the middle of a series is a different case, because it should be passed over and not end the question. In `OtherTypePassedOver`, the second datagram is an `RTM_NEWLINK` message that carries the payload with id 7. The question about "red" must still give "id 0" from the kernel's own reply that follows, and the third question must give "id 7". Choosing a payload that differs from the right answer makes the row sharper, since taking the wrong message would show in the text.

The last row concerns time. `dumpTimeLimitMs` is 60'000, and it is documented as the limit of each receive. I hold back the first and the second datagram by 59'999 ms each, counted from when the code first asks for them. Both questions must be answered, and the total waiting must be 119'998 ms. If one limit covered the whole socket, the second question would run out of time and give an error instead of "id 0".

Both tests need to open a handle, ask, describe the result and close the handle, so I put that in one function, `ask`. The present tests stop with `ASSERT_TRUE(handle)` if the open fails. A function that returns a string cannot use that macro, so `ask` calls `ADD_FAILURE()` with the same error text and returns an empty string. A failed open still fails the test. In the single-question test the handle is now opened after the socket, which is the order the multi-question test already uses.

The checks at the end stay and become slightly stronger. `problems()` must be empty, one socket is opened and one is bound, and the count ends at 9 plus the number of questions, which is still 12 for `NoFault`. I add that `sendTo` is called once per question, so a question that fails is not quietly sent again, and that the waiting matches the row. Each answer is compared as it arrives, with the request number and the entry in the message, because "blue" can appear twice in a series.

Turning the second test into a parameterised one makes the comment above `RouteQuestion` false, since it explains the separate suite by a mix of `TEST` and `TEST_P`. The reason is now that a fixture takes one type of row. The comments at the top also need to describe series of questions, and the new row type needs its own stream operator so that GoogleTest prints a failing row by name.

One assumption still has to be checked by running the tests: the datagram numbers given to `craft` and `delay` must count over the whole socket and not start again with each question. The fake describes the target as the socket on which the questions are asked, so this is probably so. If it were not, the faults on the second datagram would never hit, and `problems()` would report that instead of letting the rows pass for nothing.

@@ -28,11 +28,12 @@
 // Runs the namespace-id question against a scripted kernel and compares the outcome as text. For
 // each table row, a fault changes a FakeKernel that would otherwise answer 7 for "blue", then
 // askNamespaceId() runs on an open RouteSocket and describe() flattens its result to one string. A
-// second test keeps one socket through three questions to check the running sequence number. Both
+// second test keeps one socket through the questions of a conversation, about "blue" with id 7 and
+// "red" with id 0, to check the running sequence number and what follows a failed question. Both
 // tests let the socket go and close the namespace handles before endRun(), and only then read
 // problems().
 const std::string start(FakeKernel::startingName);
-// Names the exchange that the table's craft() and silence() calls act on. It is built from start,
+// Names the socket that the tables' faults act on by datagram. It is built from start,
 // so it must stay below it: objects at namespace scope in one file are initialised in order of
 // definition.
 const Dump questions = namespaceIdsOf(start);
@@ -54,6 +55,24 @@
     return out << c.name;
 }
 
+// One question of a conversation: the entry it asks about, and its answer as in QuestionCase.
+struct Turn {
+    std::string about;
+    std::string answer;
+};
+
+// Questions asked one after the other on one socket.
+struct ConversationCase {
+    std::string name;
+    std::function<void(FakeKernel&)> fault;  // runs once, before the socket is opened
+    std::vector<Turn> turns;
+    std::int64_t waitedMs = 0;  // expected total over all turns
+};
+
+std::ostream& operator<<(std::ostream& out, const ConversationCase& c) {
+    return out << c.name;
+}
+
 Crafted reply(std::uint16_t type, std::uint16_t flags, const ByteVector& payload,
               std::uint32_t sequenceOffset = 0) {
     // Captures by value, because the lambda outlives this call and its reference to payload.
@@ -74,7 +93,22 @@
     return number ? "id " + std::to_string(*number) : "none";
 }
 
+// Asks on socket about the namespace of the entry name, through a handle held for this question
+// only, and describes the outcome.
+std::string ask(FakeKernel& kernel, RouteNetlink& netlink, const RouteSocket& socket,
+                const std::string& name) {
+    auto handle = openNamespace(kernel, "/var/run/netns/" + name);
+    if (!handle) {
+        ADD_FAILURE() << handle.error();
+        return {};
+    }
+    std::string answer = describe(askNamespaceId(netlink, socket, *handle));
+    closeNamespace(kernel, *handle);
+    return answer;
+}
+
 const ByteVector idSeven = namespaceIdPayload({u32Attribute(NETNSA_NSID, 7)});
+const ByteVector idZero = namespaceIdPayload({u32Attribute(NETNSA_NSID, 0)});
 
 const std::vector<QuestionCase> questionCases = {
     {"Answered", [](FakeKernel&) {}, "id 7"},
@@ -110,7 +144,7 @@
      errorText(EAGAIN), dumpTimeLimitMs},
 };
 
-// GoogleTest does not allow TEST and TEST_P in one suite, hence the separate RouteQuestionSocket
+// A fixture takes one type of row, hence the separate RouteQuestionSocket for the conversations
 // below.
 class RouteQuestion : public testing::TestWithParam<QuestionCase> {};
 
@@ -121,15 +155,11 @@
     kernel.start.ids = {{"blue", 7}};
     c.fault(kernel);
     RouteNetlink netlink{.calls = kernel};
-    auto handle = openNamespace(kernel, "/var/run/netns/blue");
-    ASSERT_TRUE(handle) << handle.error();
     {
         const auto socket = RouteSocket::open(kernel);
         ASSERT_TRUE(socket) << socket.error();
-        const auto id = askNamespaceId(netlink, *socket, *handle);
-        EXPECT_EQ(describe(id), c.answer);
-    }
-    closeNamespace(kernel, *handle);
+        EXPECT_EQ(ask(kernel, netlink, *socket, "blue"), c.answer);
+    }
     kernel.endRun();
     EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
     EXPECT_EQ(kernel.waitedMs(), c.waitedMs);
@@ -141,36 +171,83 @@
                              return row.param.name;
                          });
 
-// One socket serves questions in turn, each with the next number of the run's count; the
-// socket is opened and bound once and closed once.
-TEST(RouteQuestionSocket, ServesSeveralQuestionsInTurn) {
+// The first question gets datagram, the second a good reply with id 0. The second is crafted too,
+// because craft() leaves the kernel's own reply to the first question queued.
+std::function<void(FakeKernel&)> badThenGood(const Crafted& datagram) {
+    return [=](FakeKernel& k) {
+        k.craft(questions, datagram);
+        k.craft(questions, reply(RTM_NEWNSID, 0, idZero), 2);
+    };
+}
+
+// The first question of a conversation carries sequence number 10.
+const std::vector<ConversationCase> conversationCases = {
+    // Asking for "blue" again after "red" shows that no earlier reply leaks into a later answer.
+    {"NoFault", [](FakeKernel&) {}, {{"blue", "id 7"}, {"red", "id 0"}, {"blue", "id 7"}}},
+    // The refusal hits once, so the same question is answered when it is asked again.
+    {"AfterARefusal",
+     [](FakeKernel& k) { k.failNamespaceId("blue", EPERM); },
+     {{"blue", errorText(EPERM)}, {"blue", "id 7"}, {"red", "id 0"}}},
+    {"AfterAnAcknowledgementAlone",
+     badThenGood(reply(NLMSG_ERROR, 0, codePayload(0))),
+     {{"blue", "Got no reply from netlink"}, {"red", "id 0"}}},
+    {"AfterAWrongSequence",
+     badThenGood(reply(RTM_NEWNSID, 0, idSeven, 1)),
+     {{"blue", "Wrong Seq nr 11, expected 10"}, {"red", "id 0"}}},
+    {"ReplyToTheQuestionBefore",
+     [](FakeKernel& k) {
+         const Crafted stale = [](std::uint32_t sequence, std::uint32_t portId) {
+             return message(RTM_NEWNSID, 0, sequence - 1, portId, idSeven);
+         };
+         k.craft(questions, stale, 2);
+     },
+     {{"blue", "id 7"}, {"red", "Wrong Seq nr 10, expected 11"}}},
+    {"OtherTypePassedOver",
+     [](FakeKernel& k) { k.craft(questions, reply(RTM_NEWLINK, 0, idSeven), 2); },
+     {{"blue", "id 7"}, {"red", "id 0"}, {"blue", "id 7"}}},
+    {"EachWithItsOwnTimeLimit",
+     [](FakeKernel& k) {
+         k.delay(questions, Call::receiveFrom, dumpTimeLimitMs - 1, 1);
+         k.delay(questions, Call::receiveFrom, dumpTimeLimitMs - 1, 2);
+     },
+     {{"blue", "id 7"}, {"red", "id 0"}},
+     2 * (dumpTimeLimitMs - 1)},
+};
+
+class RouteQuestionSocket : public testing::TestWithParam<ConversationCase> {};
+
+// One socket serves questions in turn, each sent once with the next number of the run's count,
+// whatever became of the one before; the socket is opened and bound once and closed once.
+TEST_P(RouteQuestionSocket, ServesSeveralQuestionsInTurn) {
+    const ConversationCase& c = GetParam();
     FakeKernel kernel;
     kernel.namespaces["blue"] = {};
     kernel.namespaces["red"] = {};
     kernel.start.ids = {{"blue", 7}, {"red", 0}};
-    // Starting at 9, three questions must leave the count at 12.
+    c.fault(kernel);
+    // Starting at 9, every question must raise the count by one, a failed one included.
     RouteNetlink netlink{.calls = kernel, .requestSequence = 9};
-    std::vector<std::string> answers;
     {
         const auto socket = RouteSocket::open(kernel);
         ASSERT_TRUE(socket) << socket.error();
-        // Asking for "blue" again after "red" shows that no earlier reply leaks into a later
-        // answer.
-        for (const char* name : {"blue", "red", "blue"}) {
-            auto handle = openNamespace(kernel, std::string("/var/run/netns/") + name);
-            ASSERT_TRUE(handle) << handle.error();
-            const auto id = askNamespaceId(netlink, *socket, *handle);
-            answers.push_back(describe(id));
-            closeNamespace(kernel, *handle);
+        for (const Turn& turn : c.turns) {
+            EXPECT_EQ(ask(kernel, netlink, *socket, turn.about), turn.answer)
+                << "request " << netlink.requestSequence << ", about " << turn.about;
         }
     }
     kernel.endRun();
     EXPECT_EQ(kernel.problems(), std::vector<std::string>{});
-    EXPECT_EQ(answers, (std::vector<std::string>{"id 7", "id 0", "id 7"}));
-    EXPECT_EQ(netlink.requestSequence, 12U);
+    EXPECT_EQ(netlink.requestSequence, 9U + c.turns.size());
+    EXPECT_EQ(kernel.count(Call::sendTo), c.turns.size());
     EXPECT_EQ(kernel.count(Call::openSocket), 1U);
     EXPECT_EQ(kernel.count(Call::bindSocket), 1U);
-}
+    EXPECT_EQ(kernel.waitedMs(), c.waitedMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conversation, RouteQuestionSocket, testing::ValuesIn(conversationCases),
+                         [](const testing::TestParamInfo<ConversationCase>& row) {
+                             return row.param.name;
+                         });
 
 }  // namespace
 }  // namespace ifpeer::test
